In profile_table, the column layout of the subroutine table is spelled out once for the heading and again for the rows of counts, so a change to one can silently misalign the other. State that layout in one place, leaving the table's text exactly as it is.

profile_table formats the heading with "%-24s %14s %14s\n" and each subroutine with "%-24s %14" PRIu64 " %14" PRIu64 "\n". Both describe the same three columns, but one prints words and the other prints uint64_t values, so the widths 24, 14 and 14 appear twice. Each use also repeats the pair of snprintf into line and out += line. Somebody who widens the name column has to remember both formats, and the compiler says nothing if they forget one.

The only real difference is the type of the last two cells. If the counts go through std::to_string first, the heading and the rows can share one format made of string cells. I put this in a small static function, profile_row, which takes three strings and returns the finished row. A helper that takes any format and arguments would also cover the busiest lines, but it would leave both sets of widths at the call sites and weaken the compiler's format checking. The busiest lines have a different shape, one count after a place, so they keep their own snprintf, and line stays declared for them.

The text must not change, because the test driver reads the table back through a std::istringstream. For "main" with 120 inclusive and 80 exclusive, the present format pads the name to 24 characters and right-aligns 120 and 80 in 14 each, and the shared format gives the same characters. The heading passes through the same format string as before. A count wider than 14 digits pushes its column out in both versions.

Very long names need care, because the buffer holds 512 bytes. Today a 600-character name is cut to 511 characters and loses its counts and newline. Keeping the same buffer size in profile_row preserves that too. A test should compare the whole table for a small set of folded stacks, including the heading, so that the alignment is pinned down.

@@ -92,6 +92,14 @@
     }
 }
 
+// A row of the subroutine table; its heading and its counts share the columns.
+static std::string profile_row(const std::string& name, const std::string& inclusive, const std::string& exclusive)
+{
+    char line[512];
+    snprintf(line, sizeof line, "%-24s %14s %14s\n", name.c_str(), inclusive.c_str(), exclusive.c_str());
+    return line;
+}
+
 std::string profile_table(const profile_folded& folded, std::vector<profile_line> lines)
 {
     struct totals {
@@ -111,14 +119,10 @@
         return a.second.inclusive != b.second.inclusive ? a.second.inclusive > b.second.inclusive
                                                         : a.second.exclusive > b.second.exclusive;
     });
-    std::string out;
+    std::string out = profile_row("subroutine", "inclusive", "exclusive");
+    for (const auto& [name, t] : rows)
+        out += profile_row(name, std::to_string(t.inclusive), std::to_string(t.exclusive));
     char line[512];
-    snprintf(line, sizeof line, "%-24s %14s %14s\n", "subroutine", "inclusive", "exclusive");
-    out += line;
-    for (const auto& [name, t] : rows) {
-        snprintf(line, sizeof line, "%-24s %14" PRIu64 " %14" PRIu64 "\n", name.c_str(), t.inclusive, t.exclusive);
-        out += line;
-    }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const profile_line& a, const profile_line& b) { return a.statements > b.statements; });
     out += "\nbusiest lines                                 statements\n";
